Let tests press one particular Shift, Ctrl or Alt key. Today PressKey and ReleaseKey pass codes such as VK_LSHIFT or VK_RMENU straight to the window. Windows instead sends the window procedure VK_SHIFT, VK_CONTROL or VK_MENU and gives the side only in lParam, so a test cannot imitate a person using the right Ctrl. A sided key should arrive as Windows delivers it, with its scan code and extended-key bit, and should count as the modifier being held until both sides are up. Releasing by the general code should let go of both sides. Input for other keys must stay as it is.

The automation side promises input as a person gives it, and for most keys Key delivers that. The six sided modifier codes, VK_LSHIFT through VK_RMENU, are the exception. Key accepts them, because its only range check is 1 to 255, and then treats them like any letter. It records the code as given and queues a message whose wParam is that same code.

A window procedure on Windows does not see those codes in wParam. Pressing the left Shift arrives as WM_KEYDOWN with VK_SHIFT, and the side can be read only from lParam. The scan code in bits 16 to 23 is 0x2A for the left Shift and 0x36 for the right one. Ctrl and Alt have the same scan code on both sides, and the extended-key bit 24 marks the right one. A test that calls PressKey(VK_LSHIFT) today therefore exercises a message that the real program would not get.

The held state has the same gap. Key calls SetKeyHeld with the sided code only, and the Alt test a few lines later asks KeyHeld(VK_MENU) and KeyHeld(VK_CONTROL). SetKeyHeld lives elsewhere, and I infer that it stores just the one code it is given. If so, a held VK_LMENU does not count as Alt. MouseKeys and the typed character's Shift probably read the general codes too, so they would miss a sided key in the same way.

Take PressKey(VK_LMENU) followed by PressKey('F'). Under the present lines the first call compares vk with VK_MENU, which is 0x12, while vk is 0xA4, so that comparison fails. If SetKeyHeld records only 0xA4, alt is false as well, and the window gets WM_KEYDOWN with wParam 0xA4 and lParam 1. The 'F' then arrives as a plain WM_KEYDOWN with lParam 1, as if no Alt were down.

With the new lines the first call holds both VK_LMENU and VK_MENU, and the window gets WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001. That value is the repeat count 1, the scan code 0x38 and the Alt context in bit 29. The 'F' becomes WM_SYSKEYDOWN with lParam 0x20000001, which is what PressKey(VK_MENU) followed by PressKey('F') already gives for that letter.

A release shows the extended bit. ReleaseKey(VK_RCONTROL) with nothing else held sends wParam 0xA3 and lParam 0xC0000001 today. It will send wParam 0x11, which is VK_CONTROL, and lParam 0xC11D0001. The added parts are the scan code 0x1D and bit 24.

I keep the facts about the six keys in one small table: the sided code, its twin, the code of the pair, the scan code and whether the key is extended. The alternative is a chain of comparisons inside Key, but the held state, the message code and lParam each need part of the same knowledge. One lookup serves all three, and a null result means an ordinary key.

Another possible place for the mapping is SetKeyHeld, so that every source of input would share it. I decide against that because the desktop backend probably uses SetKeyHeld as well, and it may already translate its keys in its own way. The wrong wParam is also produced here, in Key, so a change to the held state alone would not cure it.

The held state needs care when both sides are down. Pressing a side holds the side and the pair. Releasing a side clears the side, and the pair stays held exactly when the twin is still held. With both Shift keys down, releasing VK_LSHIFT leaves VK_SHIFT held, and releasing VK_RSHIFT afterwards clears it.

The general codes stay valid, and the tests already press VK_SHIFT directly. Pressing VK_SHIFT still holds only VK_SHIFT through this code, because it names no side, and its message carries no scan code, just as today. Releasing VK_SHIFT now also releases any side that is held. Otherwise a test that presses VK_LSHIFT and releases VK_SHIFT would leave the left key down with nothing to show for it. One mixture stays simple on purpose: if VK_SHIFT is pressed and then VK_LSHIFT is tapped, the tap's release clears VK_SHIFT, since no right Shift is held.

The auto-repeat bit keeps its present source. wasDown is read with the code the caller gave, before anything is recorded, so it reflects that side's own state. Pressing VK_RSHIFT while VK_LSHIFT is down is a fresh press without bit 30, while pressing VK_LSHIFT twice sets bit 30 the second time. The Alt test needs no change, because the pair codes are now held whenever a side is. The AltGr combination, VK_LCONTROL with VK_RMENU, therefore satisfies the existing rule that Alt together with Ctrl does not make another key a system key.

The system-key test must compare the code that is sent, not the code that was given, so that either Alt key counts as Alt. This matters most on release: once VK_LMENU is up, VK_MENU is no longer held and alt is false, so only that comparison yields WM_SYSKEYUP. Its lParam is then 0xC0380001, without bit 29, which matches how a release of plain VK_MENU leaves that bit clear today.

I move the construction of lParam into its own function, since it gains two more parts and Key is already long. For a key that is not sided, the bits are the same as before: 1, then bit 29 for Alt, bit 30 for a repeat, and bits 30 and 31 for a release. An open message box still takes keys first, because BoxTakesKey returns before any of the new code runs. I do not add scan codes or the extended bit to other keys such as the arrows, because existing tests may compare their lParam.

A test should pin the wParam and lParam of a press for all six codes, since a slip in the table would otherwise pass unnoticed. It should also check that VK_SHIFT stays held until the second side is released, and that releasing VK_SHIFT clears both sides. A letter pressed with VK_LMENU held should arrive as WM_SYSKEYDOWN, and the same letter with VK_LCONTROL and VK_RMENU held should arrive as WM_KEYDOWN. Finally, releasing 'A' alone should still give 0xC0000001, which guards the keys that are not meant to change.

@@ -49,6 +49,35 @@
 HWND Target() {
   Window* w = TopWindow();
   return w ? w->handle : nullptr;
+}
+
+// A modifier key that the keyboard has twice. Windows hands the window procedure the code that
+// names either of the two, and tells the side only in lParam.
+struct SidedKey {
+  int side;       // the code of this one key, such as VK_LSHIFT
+  int other;      // the code of its twin on the other side
+  int pair;       // the code that names either of them, such as VK_SHIFT
+  int scanCode;   // bits 16..23 of lParam
+  bool extended;  // bit 24 of lParam
+};
+
+// The two Shift keys differ by scan code; the two Ctrl and the two Alt keys share theirs and
+// differ by the extended-key bit.
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true},
+};
+
+// Null for every other key; VK_SHIFT, VK_CONTROL and VK_MENU name no side, so they give null too.
+const SidedKey* FindSidedKey(int vk) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.side == vk) return &k;
+  }
+  return nullptr;
 }
 
 // Button 2 is right and 3 is middle; any other number, 0 included, is treated as the left button.
@@ -64,6 +93,40 @@
   if (HWND h = Target()) QueueInput(h, msg, MouseKeys(), MAKELPARAM(at.x, at.y), true);
 }
 
+// Records a key as held or released, keeping the two sides of a modifier and the code of their
+// pair in step.
+void HoldKey(int vk, bool down) {
+  if (const SidedKey* sided = FindSidedKey(vk)) {
+    SetKeyHeld(vk, down);
+    // With both Shift keys down, releasing one leaves VK_SHIFT held by the other.
+    SetKeyHeld(sided->pair, down || KeyHeld(sided->other));
+    return;
+  }
+  // A release by the code of the pair names no side, so it lets go of both.
+  if (!down) {
+    for (const SidedKey& k : kSidedKeys) {
+      if (k.pair == vk && KeyHeld(k.side)) SetKeyHeld(k.side, false);
+    }
+  }
+  SetKeyHeld(vk, down);
+}
+
+// The lParam of a key message. The repeat count is 1 and bit 29 is the Alt context. Bit 30 marks a
+// key that was already down, and every release also sets bit 30 and bit 31. For example, releasing
+// 'A' alone gives 0xC0000001. Only a sided modifier (sided not null) carries its scan code and
+// extended-key bit: releasing the right Ctrl alone gives 0xC11D0001.
+LPARAM KeyLParam(const SidedKey* sided, bool alt, bool down, bool wasDown) {
+  LPARAM lp = 1;
+  if (sided != nullptr) {
+    lp |= static_cast<LPARAM>(sided->scanCode) << 16;
+    if (sided->extended) lp |= 1L << 24;
+  }
+  if (alt) lp |= 1L << 29;
+  if (down && wasDown) lp |= 1L << 30;
+  if (!down) lp |= (1L << 30) | (1UL << 31);
+  return lp;
+}
+
 // Virtual keys outside 1..255 are dropped before anything is recorded.
 void Key(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
@@ -73,22 +136,18 @@
   bool wasDown = KeyHeld(vk);
   // Caps lock toggles only on a fresh press, so holding the key down does not flip it again.
   if (down && vk == VK_CAPITAL && !wasDown) ToggleLock(VK_CAPITAL);
-  SetKeyHeld(vk, down);
+  HoldKey(vk, down);
   HWND h = Target();
   if (h == nullptr) return;
   // Alt held together with Ctrl, as AltGr is, does not make the key a system key.
   bool alt = KeyHeld(VK_MENU) && !KeyHeld(VK_CONTROL);
-  // F10 and Alt itself are always system keys, even without another modifier held.
-  bool system = alt || vk == VK_F10 || vk == VK_MENU;
+  // The window receives the code of the pair for a sided modifier, VK_SHIFT for VK_LSHIFT.
+  const SidedKey* sided = FindSidedKey(vk);
+  const int code = sided != nullptr ? sided->pair : vk;
+  // F10 and Alt itself, whichever side, are always system keys, even without another modifier held.
+  bool system = alt || code == VK_F10 || code == VK_MENU;
   UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // The repeat count is 1 and bit 29 is the Alt context. Bit 30 marks a key that was already down,
-  // and every release also sets bit 30 and bit 31. For example, releasing 'A' alone gives
-  // 0xC0000001.
-  LPARAM lp = 1;
-  if (alt) lp |= 1L << 29;
-  if (down && wasDown) lp |= 1L << 30;
-  if (!down) lp |= (1L << 30) | (1UL << 31);
-  QueueInput(h, msg, static_cast<WPARAM>(vk), lp, false);
+  QueueInput(h, msg, static_cast<WPARAM>(code), KeyLParam(sided, alt, down, wasDown), false);
 }
 
 bool WritePng(const Surface& s, const std::string& path) {
@@ -190,6 +249,9 @@
   Button(button, true);
   Button(button, false);
 }
+// One side of a modifier may be given, such as VK_RCONTROL: the window sees VK_CONTROL with the
+// side in lParam, and the modifier counts as held until both sides are released. VK_CONTROL itself
+// presses the modifier without naming a side, and its release lets go of both.
 void PressKey(int virtualKey) { Key(virtualKey, true); }
 void ReleaseKey(int virtualKey) { Key(virtualKey, false); }
 void TapKey(int virtualKey) {
